When installTerminationSignals fails partway, it does not leave the signals as it found them. If the watcher thread cannot be started, a signal that was ignored at startup, such as SIGHUP under nohup, gets its default action, so a hangup then ends a program that was meant to survive it. If one handler cannot be installed, the handlers set before it stay in place with no watcher behind them. After either failure, SIGTERM, SIGINT and SIGHUP should have the actions and the mask they had before the call. The returned error texts should stay as they are.

installTerminationSignals changes two things before it can be sure of success: the calling thread's signal mask and the actions of the signals in SIGNALS. It saves the mask in previous, and both later failure branches put that mask back. The old actions are not saved. The loop reads each one into a local variable named current, uses it only to test for SIG_IGN, and drops it at the end of the iteration. Neither failure branch can therefore restore the actions correctly, and each goes wrong in its own way.

The branch for a failed pthread_create guesses. It builds a fallback action with SIG_DFL and applies it to every entry of SIGNALS, including those the loop skipped because they were ignored. Take a program started under nohup, where SIGHUP is SIG_IGN on entry, and let pthread_create return EAGAIN. The loop leaves SIGHUP alone, but the fallback then sets it to SIG_DFL, and the restored mask lets it through. The next hangup kills the process, although the comment in the loop promises that such a signal stays ignored. With the saved action put back, SIGHUP is SIG_IGN again after the failure, while SIGTERM, which was SIG_DFL on entry, returns to SIG_DFL as it does today.

The branch for a failed sigaction has the opposite fault: it restores the mask and no action at all. Suppose SIGTERM gets its handler and the call for SIGINT then fails. Today SIGTERM keeps recordSignal while the mask opens again and no watcher exists. The handler only records the signal, so SIGTERM no longer ends the program at once, and nothing wakes a wait that is blocked in the window system. The header promises that after a failure the signals keep their default action. With the change, SIGTERM goes back to SIG_DFL before the mask is restored, so the promise holds for a signal that started with the default.

The smallest fix would be to skip ignored signals in the fallback loop and to add a similar loop to the other branch. That would still assume that everything not ignored was SIG_DFL, and it would leave two cleanup sequences to keep in step. I prefer to record what was there and put exactly that back. A small SignalState holds the mask, the actions and the number of actions saved so far, and one function, restoreSignals, serves both branches.

The order inside restoreSignals matters. The three signals are blocked in the calling thread while the installation runs, so one that arrives in that time stays pending. If the mask opened first, a pending SIGTERM would be delivered to recordSignal. Restoring the actions first means that it meets its earlier action once it is unblocked. Both branches therefore call the one function that has this order built in.

The saved count handles a loop that stops early. When the call for SIGINT fails, the actions of SIGTERM and SIGINT have been read, so saved is 2 and SIGHUP is not touched. Writing SIGINT's own action back changes nothing, and the same is true of a signal that was ignored. One detail becomes stricter: if the current action cannot be read, the function now fails with the existing "cannot install a signal handler" text instead of trying to install the handler anyway. Without a saved action there would be nothing to restore later. In practice a signal whose action cannot be read would probably refuse a handler too. The value of errno is still copied before the restoring calls, which could overwrite it.

Callers see no difference when the installation succeeds: ignored signals are still skipped, the others get the same action, and the tests that exit when the function returns false keep their meaning. The error texts of the failure branches are unchanged as well.

A test should pin down the watcher failure, since that is the one a test can plausibly provoke. A forked child could ignore SIGHUP, lower a resource limit until pthread_create fails, and call the function. It should then check that the result is false, that SIGHUP is still SIG_IGN, that SIGTERM is SIG_DFL, and that neither is blocked. Whether such a limit takes effect for a privileged user still has to be checked. A failing sigaction is hard to force with these valid signal numbers, so that branch rests on sharing restoreSignals.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
+
+// What the installation found: the calling thread's mask and the actions of
+// the first `saved` entries of SIGNALS.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction actions[SIGNAL_COUNT];
+    int saved;
+};
+
+// Undoes a failed installation.  The actions come first: a signal that
+// arrived meanwhile is pending, and must meet its earlier action when the
+// mask lets it through.
+void restoreSignals(const SignalState& before)
+{
+    for (int i = 0; i < before.saved; i++)
+        sigaction(SIGNALS[i], &before.actions[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+}
 
 volatile std::sig_atomic_t received = 0;
 std::atomic<void (*)()> wakeFunction{nullptr};
@@ -47,8 +66,8 @@
     sigset_t set;
     sigemptyset(&set);
     for (int signo : SIGNALS) sigaddset(&set, signo);
-    sigset_t previous;
-    if (int code = pthread_sigmask(SIG_BLOCK, &set, &previous); code != 0)
+    SignalState before{};
+    if (int code = pthread_sigmask(SIG_BLOCK, &set, &before.mask); code != 0)
         return fail(error, "cannot block the termination signals", code);
     struct sigaction action {};
     action.sa_handler = recordSignal;
@@ -57,22 +76,23 @@
     for (int signo : SIGNALS) {
         // A signal ignored from the start (nohup, a background job's SIGINT)
         // stays ignored, as the one who started us asked.
-        struct sigaction current {};
-        if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        if (sigaction(signo, &action, nullptr) != 0) {
+        struct sigaction& current = before.actions[before.saved];
+        const bool known = sigaction(signo, nullptr, &current) == 0;
+        if (known) before.saved++;
+        if (known && current.sa_handler == SIG_IGN) continue;
+        // An action that cannot be read could not be given back later.
+        if (!known || sigaction(signo, &action, nullptr) != 0) {
             int code = errno;
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            restoreSignals(before);
             return fail(error, "cannot install a signal handler", code);
         }
     }
     pthread_t watcher;
     if (int code = pthread_create(&watcher, nullptr, watch, nullptr); code != 0) {
         // Without the watcher nobody would take the signals: give them their
-        // default action back rather than lose them.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        for (int signo : SIGNALS) sigaction(signo, &fallback, nullptr);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // earlier actions back rather than lose them.  One that was ignored
+        // stays ignored here too.
+        restoreSignals(before);
         return fail(error, "cannot start the signal watcher", code);
     }
     pthread_detach(watcher);
